The upper and lower stave signs can be shown as inactive, because they also come as grey pictures whose names end in "Grau.png". The tie, dotted, triplet, two-bar and metre signs exist only in full ink, so the program has no picture for them when their choice does not apply. Please provide a grey counterpart for each of these seven signs, named in the same way, for example ButtonHalteGrau.png. It should match its sign in size, placement, panels and drawing, in the same grey as the staves. The existing pictures must keep their names, look and relative order.

The stave entries already show the pattern I need. Their draw lambda passes `c.grey ? colour::kGreyInk : colour::kAccent` to `Staves`, so one drawing function serves both the active and the inactive picture. The seven signs after them have no such choice. `ButtonHalte.png`, `ButtonDotted.png`, `ButtonTriole.png`, `ButtonZwei.png`, `Button248.png`, `Button3612.png` and `ButtonX8.png` are each pushed once, and each is drawn in one colour.

The cause lies in the drawing functions, not only in the list. `Tie`, `Dotted`, `Triplet`, `TwoBars`, `Figures` and `OverEight` each call `SetColour(cr, colour::kInk)` near the top of their body. Setting a grey source before calling them would achieve nothing, because that call replaces it straight away. The colour therefore has to arrive as a parameter, and I give all six functions an `Rgb ink`, the type and name that suit the way `Staves` is already called.

For the grey itself I use `colour::kGreyInk`. The palette describes it as notation shown as inactive, which is exactly this purpose, and the stave signs already use it. A lighter shade or a new constant would make a greyed tie look different from a greyed stave, although both go into panels of the `kSearch` size. Reusing the constant also means that a later adjustment of the grey reaches both kinds of sign.

`SetColour` also takes an alpha value, so fading the normal ink would be another way to get grey. I decide against it because these signs are built from several separate fills. In `Dotted`, for example, the note head is filled on its own and the stem is filled by another call. With a translucent source, the places where two fills overlap would come out darker than the rest. The result would also depend on the panel background, which shows through a picture. An opaque grey has neither problem, and the geometry code needs no change at all.

In the list, I could write seven more `push_back` calls next to the present ones. That would repeat the size, the centring flags and the slots for every sign, and a later change to one sign could easily miss its grey twin. A small local table is safer. It holds the name without its ending, the horizontal centring, the slots and the drawing function, and both versions are built from the same row. A local struct for such cases is already the habit in this function, as the stave entries with `c.file`, `c.upper` and `c.grey` show.

The order of the result matters a little, because the pictures also go onto a contact sheet, which probably lays them out in list order. If I put each grey picture directly after its sign, the existing signs would move apart. I therefore go through the table twice, first in `colour::kInk` and then in `colour::kGreyInk`. The seven existing entries keep their positions, and the seven new ones follow after `ButtonX8.png`.

Take `Button248.png` as an example. At present there is one entry of that name, and it draws "2 4 8" with the colour bytes 26, 26, 30. With the table, the first pass produces the same name, the same text and the same colour. The second pass adds `Button248Grau.png`, which draws the same text with the bytes 118, 118, 118. Both are `kSignW` by `kSignH`, centred in both directions, and meant for the `kSearch` panel.

`ButtonZwei.png` is the sign that needs care, because it is the only one of the seven with horizontal centring switched off. Its staff is meant to keep its place from x = 1 to 63. The table therefore needs a field for `centreX`, and its row sets that field to false, so `ButtonZweiGrau.png` inherits the setting. Vertical centring is true for all seven signs today, so I pass it as a constant instead of giving it a column. The tie is the other exception, since it has the two slots `kTie` and `kSearch`, and its grey picture receives both.

There is also a lifetime question in the lambdas. Each `Picture` keeps its `draw` function after `SignPictures` has returned, while the table is a local array. A lambda that captured a reference to the row would dangle as soon as the function ends. I capture the function pointer and the colour by value, so that nothing in the returned list refers to the table. The two metre rows use lambdas without captures, which convert to the same plain pointer type as `Tie` or `TwoBars`.

The signature of `SignPictures` stays as it is, and so does the `Picture` struct, so callers compile unchanged. What they notice is a longer list. Running the tool will probably write seven additional files, and I still have to check whether a build rule or resource list names the pictures one by one. Showing the grey versions at the right moment is the job of the program that displays them. The description at the top of the file should mention the grey versions, because it is where a reader looks for what is drawn here. It names the beam groupings as well, and I word the addition so that it does not promise grey beams.

A test should pin down the names first: the seven present names still appear in their present order, and each has a counterpart with "Grau" before ".png". For each pair it should compare width, height, both centring flags and the slots. `ButtonZwei` deserves an explicit check that `centreX` is false in both versions, and `ButtonHalte` one that both slots are there.

A second check should render both pictures of a pair and compare their alpha channels, which should agree because only the colour differs. A fully covered pixel should have the colour of `kInk` in one picture and that of `kGreyInk` in the other. The metre signs need the bold serif font for this, since `CentredText` returns false when the font is missing and nothing is filled. That applies to the ink and the grey version alike, so a machine without the font would need those pairs skipped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The button pictures of beam groupings, staves, tie, dotted and triplet notes, two bars and
-// the metre groups.
+// the metre groups. The staves and every sign from the tie on also come in grey, for a sign
+// that is shown as inactive.
 #include <cmath>
 
 #include "engrave.h"
@@ -76,9 +77,11 @@
 
 // --- tie, dot, triplet, two bars -------------------------------------------------------
 
-void Tie(cairo_t* cr) {
+// The signs from here on are drawn wholly in `ink`: the notation ink for the normal picture,
+// grey for the inactive one.
+void Tie(cairo_t* cr, Rgb ink) {
   Engraver e(cr, 5.5);
-  SetColour(cr, colour::kInk);
+  SetColour(cr, ink);
   // The heads sit at y = 1.5 + 18.7 + 0.3 = 20.5. The tie hangs half a space below them, at 23.25,
   // and its ends are pulled 1.1 px inwards from the head centres.
   const double top = 1.5, y = top + e.StemLength() + 0.3;
@@ -91,9 +94,9 @@
   e.Tie({a.x + 0.2 * e.Space(), below}, {b.x - 0.2 * e.Space(), below}, true);
 }
 
-void Dotted(cairo_t* cr) {
+void Dotted(cairo_t* cr, Rgb ink) {
   Engraver e(cr, 7);
-  SetColour(cr, colour::kInk);
+  SetColour(cr, ink);
   const double top = 1.5;
   const Pt c{28, top + e.StemLength() + 0.3};
   e.NoteHead(c, Head::Black);
@@ -103,9 +106,9 @@
   e.Dot({c.x + e.HeadWidth(Head::Black) / 2 + 0.75 * e.Space(), c.y - 0.3 * e.Space()});
 }
 
-void Triplet(cairo_t* cr) {
+void Triplet(cairo_t* cr, Rgb ink) {
   Engraver e(cr, 5.5);
-  SetColour(cr, colour::kInk);
+  SetColour(cr, ink);
   // The stems are only 2.9 spaces long, ending at y = 10, which leaves room above for the bracket
   // at y = 4.
   const double top = 10, headY = top + 2.9 * e.Space();
@@ -128,9 +131,9 @@
   if (CentredText(cr, Face::SerifBoldItalic, "3", mid, y + 0.5, 9)) cairo_fill(cr);
 }
 
-void TwoBars(cairo_t* cr) {
+void TwoBars(cairo_t* cr, Rgb ink) {
   Engraver e(cr, 5);
-  SetColour(cr, colour::kInk);
+  SetColour(cr, ink);
   const double top = 6;
   e.StaffLines(1, 63, top);
   // LineY gives pixel centres, so the half-pixel offsets make the bar lines run from the top edge
@@ -151,15 +154,15 @@
 
 // --- metres ------------------------------------------------------------------------------
 
-void Figures(cairo_t* cr, const char* text) {
-  SetColour(cr, colour::kInk);
+void Figures(cairo_t* cr, const char* text, Rgb ink) {
+  SetColour(cr, ink);
   // The figures are centred in the 64 x 30 sign with an ink height of 14 px.
   if (CentredText(cr, Face::SerifBold, text, kSignW / 2.0, kSignH / 2.0, 14)) cairo_fill(cr);
 }
 
 // Any number of eighths: an x over the 8, stacked as in a time signature.
-void OverEight(cairo_t* cr) {
-  SetColour(cr, colour::kInk);
+void OverEight(cairo_t* cr, Rgb ink) {
+  SetColour(cr, ink);
   // The x and the 8 are centred at y = 7.5 and y = 21.5, stacked one over the other like a time
   // signature.
   if (CentredText(cr, Face::SerifBold, "x", kSignW / 2.0, 7.5, 9)) cairo_fill(cr);
@@ -188,17 +191,34 @@
     list.push_back({c.file, 56, 30, false, false, {kStave, kSearch}, [c](cairo_t* cr) {
                       Staves(cr, c.upper, c.grey ? colour::kGreyInk : colour::kAccent);
                     }});
-  list.push_back({"ButtonHalte.png", kSignW, kSignH, true, true, {kTie, kSearch}, Tie});
-  list.push_back({"ButtonDotted.png", kSignW, kSignH, true, true, {kSearch}, Dotted});
-  list.push_back({"ButtonTriole.png", kSignW, kSignH, true, true, {kSearch}, Triplet});
-  // Only the vertical position is centred, so the staff keeps its place from x = 1 to 63 across
-  // the width.
-  list.push_back({"ButtonZwei.png", kSignW, kSignH, false, true, {kSearch}, TwoBars});
-  list.push_back(
-      {"Button248.png", kSignW, kSignH, true, true, {kSearch}, [](cairo_t* cr) { Figures(cr, "2 4 8"); }});
-  list.push_back(
-      {"Button3612.png", kSignW, kSignH, true, true, {kSearch}, [](cairo_t* cr) { Figures(cr, "3 6 12"); }});
-  list.push_back({"ButtonX8.png", kSignW, kSignH, true, true, {kSearch}, OverEight});
+  // The other signs share their size and the vertical centring. One row describes both the
+  // normal picture and its grey counterpart, so the two cannot drift apart.
+  struct SignCase {
+    const char* name;  // the file name without "Grau" and ".png"
+    bool centreX;
+    std::vector<Slot> slots;
+    void (*draw)(cairo_t*, Rgb);
+  };
+  const SignCase signs[] = {
+      {"ButtonHalte", true, {kTie, kSearch}, Tie},
+      {"ButtonDotted", true, {kSearch}, Dotted},
+      {"ButtonTriole", true, {kSearch}, Triplet},
+      // Only the vertical position is centred, so the staff keeps its place from x = 1 to 63
+      // across the width.
+      {"ButtonZwei", false, {kSearch}, TwoBars},
+      {"Button248", true, {kSearch}, [](cairo_t* cr, Rgb ink) { Figures(cr, "2 4 8", ink); }},
+      {"Button3612", true, {kSearch}, [](cairo_t* cr, Rgb ink) { Figures(cr, "3 6 12", ink); }},
+      {"ButtonX8", true, {kSearch}, OverEight},
+  };
+  // All normal pictures come first, then all grey ones in the same order.
+  for (bool grey : {false, true}) {
+    const Rgb ink = grey ? colour::kGreyInk : colour::kInk;
+    const std::string ending = grey ? "Grau.png" : ".png";
+    for (const SignCase& sign : signs)
+      // The picture outlives the table, so the lambda holds copies of what it needs.
+      list.push_back({sign.name + ending, kSignW, kSignH, sign.centreX, true, sign.slots,
+                      [draw = sign.draw, ink](cairo_t* cr) { draw(cr, ink); }});
+  }
   return list;
 }
 
